Each row of the phrases_in_text test gives the expected phrases and their values as two separate lists that match only by position. A value left out makes the test read past the end of a list, and an extra one goes unnoticed. Keep each expected phrase together with its value, so that rows are safe to extend. The existing cases and their expectations must stay the same.

phrases_in_text_data describes one result, a sequence of phrases with values, through two columns: a QStringList called phrases and a QList<qint64> called values. The slot then walks both with the same index. Only the phrases column is checked against found.size(). That the values column has the same length is a rule stated in a comment, and no check enforces it.

Take the row "lone waw starts nothing", which expects "خمسة وعشرون" and "ثلاث" with 25 and 3. If someone wrote only 25 in the second list, the size check would still pass with 2 against 2, and values[1] would then read out of range. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. If someone wrote 25, 3 and 7, the loop would stop after index 1 and the 7 would never be looked at. With one list of pairs, the same row holds {"خمسة وعشرون", 25} and {"ثلاث", 3}. Leaving out the 3 gives that entry the value 0, because NumberPhrase defaults value to 0, so the comparison fails normally with 3 against 0. A third number has no place to go without a phrase of its own.

NumberPhrase is already the element type that number_words_in_text returns, so I use it for the expected side as well and need no helper type in the test. One more QCOMPARE on the sizes of the two columns would also catch the mismatch, but it would keep the duplicated structure and leave the reader pairing entries by eye. The struct has an equality operator, so comparing the two lists in a single QCOMPARE is possible too. I prefer to keep the loop: NumberPhrase has no text form for QTest that I know of, so a failure would probably name only the index. Comparing phrase and value separately still prints the actual and expected text or number.

The size check has to stay ahead of the loop, because the index still runs over found and reads from the expected list. QCOMPARE returns from the slot on failure, so that one check is now enough to keep every access in range. The comment about listing one value for each phrase loses its purpose and goes. The column also needs its element type known to the meta-type system, so NumberPhrase gets a Q_DECLARE_METATYPE next to the one for OptInt. It has to be at global scope and before the class that uses it.

The four rows keep their names, input texts, phrases and numbers, including "no number words", whose expectation becomes one empty list instead of two. The test should go on pinning the number of phrases, their order, and the exact text and value of each. Nothing outside the test is affected, since number_words_in_text is called just as before.

@@ -21,6 +21,8 @@
 // QTest columns need a type known to Qt's meta-type system. An empty optional means "not a
 // number", which keeps it apart from a real 0.
 Q_DECLARE_METATYPE(OptInt)
+// The element type of the expected lists in phrases_in_text_data.
+Q_DECLARE_METATYPE(NumberPhrase)
 
 class TestArabicVocabulary : public QObject {
     Q_OBJECT
@@ -118,32 +120,30 @@
 
     void phrases_in_text_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("phrases");
-        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QList<NumberPhrase>>("phrases");
         // A waw written onto the next word joins it to the phrase, giving 25, but a waw standing
         // alone does not. The text therefore yields 25 and 3, not a single 28.
         QTest::newRow("lone waw starts nothing")
-            << u"لدي خمسة وعشرون قلما و ثلاث"_qs << QStringList{u"خمسة وعشرون"_qs, u"ثلاث"_qs}
-            << QList<qint64>{25, 3};
+            << u"لدي خمسة وعشرون قلما و ثلاث"_qs
+            << QList<NumberPhrase>{{u"خمسة وعشرون"_qs, 25}, {u"ثلاث"_qs, 3}};
         QTest::newRow("two-word key starts a phrase")
-            << u"العدد اثنا عشر"_qs << QStringList{u"اثنا عشر"_qs} << QList<qint64>{12};
+            << u"العدد اثنا عشر"_qs << QList<NumberPhrase>{{u"اثنا عشر"_qs, 12}};
         // The reported phrase is put together from the number words alone, so it need not occur in
         // the text as one piece.
         QTest::newRow("digits between words do not end a phrase")
-            << u"خمسة 3 وعشرون"_qs << QStringList{u"خمسة وعشرون"_qs} << QList<qint64>{25};
-        QTest::newRow("no number words") << u"حل المعادلة"_qs << QStringList{} << QList<qint64>{};
+            << u"خمسة 3 وعشرون"_qs << QList<NumberPhrase>{{u"خمسة وعشرون"_qs, 25}};
+        QTest::newRow("no number words") << u"حل المعادلة"_qs << QList<NumberPhrase>{};
     }
     void phrases_in_text() {
         QFETCH(QString, text);
-        QFETCH(QStringList, phrases);
-        QFETCH(QList<qint64>, values);
+        QFETCH(QList<NumberPhrase>, phrases);
         const auto found = number_words_in_text(text);
         // QCOMPARE leaves the slot on failure, so this check keeps the index into the expected
-        // phrases within range. A row must also list one value for each phrase.
+        // phrases within range. The fields are compared one by one so that a failure prints them.
         QCOMPARE(found.size(), phrases.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
-            QCOMPARE(found[i].phrase, phrases[i]);
-            QCOMPARE(found[i].value, values[i]);
+            QCOMPARE(found[i].phrase, phrases[i].phrase);
+            QCOMPARE(found[i].value, phrases[i].value);
         }
     }
 
